The check dialogs only inform and must not change the field they were opened from. The tests should also cover a user who replaces the text in each dialog and leaves with Chiudi: the caller's field stays as it was, with no message.

The opening comment says that the last two tests go through the caller-side entry points and confirm that the caller's field is left as it was. Those entry points promise that nothing goes back to the field. That promise matters most when the text in the dialog has changed, because only then is there something new to write back. The comment describes inspecting and driving the dialog, but it doesn't mention text retyped by the user. As far as I can tell, that path is probably unchecked.

I want a separate test for it, because the neighbouring test is about the received text and the check that runs on it. Retyping there would mix two questions in one case. The new test loops over the four entry points and opens each from a fresh `Chiamante`. Inside the `seam::PreparaDialogo` callback it clears the edit, types "456" and clicks `btnChiudi`. No table of names is needed: each dialog should have just one `QLineEdit`, so `findChild` can locate it, and the dialog's object name labels a failure on the caller's field.

The choice of " IT60 " for the field is deliberate. Its letters make `ApriControlloFiscale` open the fiscal-code dialog instead of the VAT one, so the four calls reach four different dialogs. Its outer blanks also reveal a write-back of merely trimmed text. With this input the field must still read " IT60 " after the call. If a dialog copied its edit back on closing, the field would read "456" and the comparison would fail. Today that regression could probably slip through.

I type digits because they should pass the typing rules of all four edits. The test confirms that the edit really holds "456" before closing, so it can't pass just because the typing had no effect. It also expects `seam::Boxes()` to be empty, since Chiudi asks for no verdict. The opening comment has to count three caller-side tests instead of two, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * buttons. It then compares the message boxes recorded by `seam::Boxes` with expected "kind|text"
  * strings, and checks whether the dialog stays visible and where the focus lands. `FacciaDi` and
  * `Crea` map a `Tipo` to widget object names and to a fresh dialog, so one table of cases can
- * cover all four dialogs. The last two tests go through the caller-side entry points instead. They
+ * cover all four dialogs. The last three tests go through the caller-side entry points instead. They
  * use `seam::PreparaDialogo` to inspect and drive whichever dialog is opened, and confirm that the
  * caller's field is left as it was.
  */
@@ -429,6 +429,28 @@
     }
 }
 
+// Text retyped in a dialog and left with Chiudi stays in the dialog. The letters in the field make
+// the fiscal-code entry point open its own dialog, so the four calls reach all four dialogs.
+TEST_F(DialoghiControllo, TextRetypedInACheckDialogDoesNotReachTheCallersField)
+{
+    for (auto apri : {ApriControlloFiscale, ApriControlloPartitaIva, ApriControlloCarta, ApriControlloIban}) {
+        Chiamante chiamante;
+        chiamante.campo->setText(" IT60 ");
+        QString aperto;
+        seam::PreparaDialogo([&](QDialog* d) {
+            aperto = d->objectName();
+            auto* edit = d->findChild<QLineEdit*>();
+            edit->clear();
+            Digita(edit, "456");
+            EXPECT_EQ(edit->text(), "456");
+            Clic(Controllo<QPushButton>(d, "btnChiudi"));
+        });
+        apri(&chiamante.finestra, chiamante.campo);
+        EXPECT_EQ(chiamante.campo->text(), " IT60 ") << aperto.toStdString();
+        EXPECT_TRUE(seam::Boxes().empty());
+    }
+}
+
 // Each entry point passes the trimmed field text into its dialog's edit without the typing
 // filters. For example, " IT12345670157 " arrives as the 13 characters "IT12345670157" and draws
 // the 11-character warning. Clicking Controlla inside the callback runs the check on that received
